When a scene or template names something that does not exist, the asset error repeats the bad name and stops there. Whoever mends the file must work out which part of an object path failed and which names were available. This concerns unknown keys in scenes, object nodes and placement overrides, unresolved paths in references and overrides, and override keys whose component is unknown or absent from the object. Such messages should also say what exists at that spot, and for paths where the lookup stopped. Long lists may be cut short. The existing wording should stay as the start of each message.

The messages concerned share one shape: they quote the name that fails and say nothing about the names that would work. `BindAll` reports "no object at path" with the quoted path, the key checks report "unknown key" with the quoted key, and `ApplyOverrides` reports a missing object or component in the same way. At each of these places the builder holds the valid names, in the form of a key list, an object tree or an object's components, and it drops that knowledge when it writes the line.

Object paths suffer most. For "Door/Frame/Handle", any of the three parts may be wrong, and the present message does not tell them apart. The cause may also lie outside the line that the author reads. `ApplyOverrides` collects renames of objects inside a placed template, and the references of the placing file are bound after those renames. A path that matches the template file word for word can therefore fail because the object now has another name.

I want every one of these messages to keep its present text and gain a suffix. Assets are built and validated from the game and from many tests, and some of those tests probably search the error for a known phrase. If the old wording stays contiguous at the start of the problem, such a search still succeeds. A test that compares a whole line would notice the longer text, and that still has to be checked.

For the wording I settle on one pattern: a label and a list in parentheses, such as "(children: ...)" or "(known keys: ...)". `Listed` produces the list, so the quoting is the same in every message. An empty list reads "none", which is useful in itself: "(children: none)" tells the author that the path goes below an object with nothing under it.

The list needs a bound, because an object may have a great many children and an error should stay a readable line. I show at most ten names and then the number left out, for example "and 3 more" for thirteen children. Ten is chosen because an object node has nine keys, so the key list is always shown whole. Each name goes through `Quoted`, which escapes and cuts it like the other names in these messages.

I consider suggesting the single closest name by edit distance instead. That gives a shorter line, but it needs a threshold for what counts as close, and it does not help when the author has the wrong idea and not a typing slip. A renamed child is such a case, since "Handle" and "Knob" are not close at all. A plain list serves both situations, at the price that the right name can fall among the omitted ones under a very wide object.

For paths, `MissingStep` looks up ever longer prefixes from the starting object until one fails. It remembers the last object that was found, names the next part as missing and lists that object's children. I call `Find` on prefixes from the start because the original lookup goes through `Find` as well, so the two agree on what a path means. Only prefixes that end before a slash are tried, since the whole path is already known to fail.

References start from different places in the two kinds of file, so `WhereItEnds` sits beside `Resolve` and follows the same split. In a template it drops a leading "./" and starts at the root. In a scene it first looks for a root object with the name of the first part. If there is none, the lookup stops at the scene itself, and the message lists the root objects instead of children.

Take a template whose root is "Box" with the children "Lid" and "Base", and a reference written as "Box/Lid". Today the problem reads: no object at path "Box/Lid". With the new lines the prefix "Box" is looked up below the root and fails, so the text goes on with: "Box" has no child "Box" (children: "Lid", "Base"). The author sees at once that a template path must not begin with the root's own name.

Now take a scene with a root "Door", placed from a template whose "Handle" is renamed to "Knob" by an override. A reference to "Door/Handle" currently yields only: no object at path "Door/Handle". Afterwards the root is found, the rest of the path is "Handle", and the added part is: "Door" has no child "Handle" (children: "Knob"). If the root were misspelt as "Dor", the added part would be: no root object "Dor" (root objects: "Door").

The key checks become one helper, `KeyProblem`, which answers an empty string for a known key and the full problem otherwise. In `BuildNode` it replaces the loop over an array of C strings. In `ApplyOverrides` it replaces a chain of five comparisons. The list that decides and the list that is printed are then the same object, so a key added later cannot be accepted while missing from the message. The accepted keys do not change, and a scene file still accepts only "objects".

An override key such as "Lid#Animtor" fails because no such type is registered, and "Lid#Animator" fails when the object carries no such component. In both cases the names that could work after the mark are those of the registered components on the target. I therefore gather them before either test, which means the loop now visits every component and no longer stops at the match. It still keeps the first match, because `component` is assigned only while it is null, and components of unregistered types are left out because an override cannot name them.

A few edge cases deserve care. A path with a doubled or trailing slash has an empty part, and the message then shows an empty quoted name, which points at the stray slash. Override keys are resolved before the renames are applied, so the children listed there carry the template's names, which are the names that override keys must use. References list the names as they stand at binding time, which are likewise the ones that a reference must use.

A test should build a small scene for each kind of mistake and check both halves of the line: the old phrase and the new list. I would pin a path that fails at its first part and one that fails deeper, a reference to a renamed child, an object without children, and an object with more than ten children to fix the "and N more" ending. For overrides, a misspelt component and an absent one should both list the components present, and a valid override on an object with several components should still reach the first one of the named type.

@@ -128,6 +128,52 @@
     return "nested deeper than " + std::to_string(AssetDatabase::kMaxValueDepth) + " levels of lists and objects";
 }
 
+// The most names one message lists; enough for every key of an object node.
+constexpr size_t kMaxListedNames = 10;
+
+// The names a message offers in place of a wrong one: "a", "b" and 3 more.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+        text += (i == 0 ? "" : ", ") + Quoted(names[i]);
+    }
+    if (names.size() > kMaxListedNames) {
+        text += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+    }
+    return text;
+}
+
+// Empty when `key` is one of `known`, otherwise the problem to report.
+std::string KeyProblem(const std::string& key, const std::vector<std::string>& known) {
+    for (const std::string& k : known) {
+        if (k == key) return "";
+    }
+    return "unknown key " + Quoted(key) + " (known keys: " + Listed(known) + ")";
+}
+
+// For a `path` that start.Find does not find: the first part that is missing, and the children
+// of the last object that was reached. With "Lid/Hing" and an existing "Lid" that is
+// "Lid" has no child "Hing" (children: "Hinge").
+std::string MissingStep(const SceneObject& start, std::string_view path) {
+    const SceneObject* reached = &start;
+    size_t from = 0;
+    size_t slash = path.find('/');
+    // Only the prefixes that end before a slash are looked up; the whole path is known to fail.
+    while (slash != std::string_view::npos) {
+        const SceneObject* next = start.Find(path.substr(0, slash));
+        if (!next) break;
+        reached = next;
+        from = slash + 1;
+        slash = path.find('/', from);
+    }
+    const std::string_view part =
+        slash == std::string_view::npos ? path.substr(from) : path.substr(from, slash - from);
+    std::vector<std::string> children;
+    for (size_t i = 0; i < reached->ChildCount(); ++i) children.push_back(reached->Child(i)->Name());
+    return Quoted(reached->Name()) + " has no child " + Quoted(part) + " (children: " + Listed(children) + ")";
+}
+
 // One file being built: its reference scope and the bindings it waits for.
 class FileScope : public ReadContext {
 public:
@@ -169,6 +215,24 @@
         return nullptr;
     }
 
+    // Says where the lookup of a path stops and which names exist there. Starts from the same
+    // object as Resolve, and is meant only for a path that Resolve does not find.
+    std::string WhereItEnds(std::string_view path) const {
+        if (templateRoot) {
+            if (path.starts_with("./")) path.remove_prefix(2);
+            return MissingStep(*templateRoot, path);
+        }
+        const size_t slash = path.find('/');
+        const std::string_view first = path.substr(0, slash);
+        std::vector<std::string> names;
+        for (const auto& root : *sceneRoots) {
+            // A path without a slash would have been resolved by this root, so there is a rest.
+            if (root->Name() == first) return MissingStep(*root, path.substr(slash + 1));
+            names.push_back(root->Name());
+        }
+        return "no root object " + Quoted(first) + " (root objects: " + Listed(names) + ")";
+    }
+
     // Must run once the file's whole tree stands, as a reference may point to an object that comes
     // later in the file. A binder must not defer another reference, because that would grow the
     // list while this loop walks it.
@@ -176,7 +240,7 @@
         for (Pending& p : _pending) {
             SceneObject* target = Resolve(p.path);
             if (!target) {
-                Fail(p.where, "no object at path " + Quoted(p.path));
+                Fail(p.where, "no object at path " + Quoted(p.path) + ": " + WhereItEnds(p.path));
                 continue;
             }
             // A binder answers with an empty string on success, or with the reason the object it
@@ -295,7 +359,8 @@
             return roots;
         }
         for (const auto& [key, value] : json.items()) {
-            if (key != "objects") scope.Fail("", "unknown key " + Quoted(key));
+            const std::string unknown = KeyProblem(key, {"objects"});
+            if (!unknown.empty()) scope.Fail("", unknown);
         }
         // The scope sees the list itself, so roots added later can also be found when the
         // references are bound.
@@ -383,16 +448,15 @@
             scope.Fail(parentPath.empty() ? "" : ObjectAt(parentPath), "an object node must be a JSON object");
             return nullptr;
         }
-        static const char* const kKeys[] = {"name",       "active",   "position", "rotation", "scale",
-                                            "components", "children", "template", "overrides"};
+        static const std::vector<std::string> kKeys = {"name",       "active",   "position", "rotation", "scale",
+                                                       "components", "children", "template", "overrides"};
         // A name that is not a string counts as missing here. With a template, ReadPlacement
         // reports it; without one, the node fails below for having no name.
         std::string name = node.contains("name") && node["name"].is_string() ? node["name"].get<std::string>() : "";
         const std::string displayPath = parentPath.empty() ? name : parentPath + "/" + name;
         for (const auto& [key, value] : node.items()) {
-            bool known = false;
-            for (const char* k : kKeys) known = known || key == k;
-            if (!known) scope.Fail(ObjectAt(displayPath), "unknown key " + Quoted(key));
+            const std::string unknown = KeyProblem(key, kKeys);
+            if (!unknown.empty()) scope.Fail(ObjectAt(displayPath), unknown);
         }
 
         std::unique_ptr<SceneObject> object;
@@ -558,7 +622,8 @@
             const std::string at = objectPart.empty() ? rootPath : rootPath + "/" + objectPart;
             if (!target) {
                 scope.Fail(ObjectAt(rootPath),
-                           "override " + Quoted(key) + ": no object " + Quoted(objectPart) + " in the template");
+                           "override " + Quoted(key) + ": no object " + Quoted(objectPart) +
+                               " in the template: " + MissingStep(root, objectPart));
                 continue;
             }
             if (!value.is_object()) {
@@ -566,11 +631,11 @@
                 continue;
             }
             if (componentPart.empty()) {
+                static const std::vector<std::string> kPlacementKeys = {"name", "active", "position", "rotation",
+                                                                        "scale"};
                 for (const auto& [field, v] : value.items()) {
-                    if (field != "active" && field != "position" && field != "rotation" && field != "scale" &&
-                        field != "name") {
-                        scope.Fail(ObjectAt(at), "override " + Quoted(key) + ": unknown key " + Quoted(field));
-                    }
+                    const std::string unknown = KeyProblem(field, kPlacementKeys);
+                    if (!unknown.empty()) scope.Fail(ObjectAt(at), "override " + Quoted(key) + ": " + unknown);
                 }
                 ReadPlacement(value, *target, scope, ObjectAt(at));
                 if (value.contains("name")) {
@@ -587,20 +652,27 @@
                 continue;
             }
             const ComponentType* type = _db.Registry().Find(componentPart);
-            if (!type) {
-                scope.Fail(ObjectAt(at), "unknown component type " + Quoted(componentPart));
-                continue;
-            }
             Component* component = nullptr;
+            // The names a key may give after the mark for this object, for the messages below. A
+            // component whose type is not registered cannot be named and is left out.
+            std::vector<std::string> present;
             // Takes the first component whose registered type is exactly the one named; a class
             // derived from it has another registry entry or none, and does not match.
-            for (size_t i = 0; i < target->ComponentCount() && !component; ++i) {
-                const ComponentType* t = _db.Registry().Find(typeid(*target->ComponentAt(i)));
-                if (t == type) component = target->ComponentAt(i);
+            for (size_t i = 0; i < target->ComponentCount(); ++i) {
+                Component* candidate = target->ComponentAt(i);
+                const ComponentType* t = _db.Registry().Find(typeid(*candidate));
+                if (!t) continue;
+                if (t == type && !component) component = candidate;
+                present.push_back(t->name);
+            }
+            if (!type) {
+                scope.Fail(ObjectAt(at), "unknown component type " + Quoted(componentPart) +
+                                             " (components: " + Listed(present) + ")");
+                continue;
             }
             if (!component) {
-                scope.Fail(ObjectAt(at),
-                           "override " + Quoted(key) + ": the object has no " + ShortToken(componentPart));
+                scope.Fail(ObjectAt(at), "override " + Quoted(key) + ": the object has no " +
+                                             ShortToken(componentPart) + " (components: " + Listed(present) + ")");
                 continue;
             }
             ReadFields(value, *component, *type, scope, at, false);
